The Open dialog test types the start of a matching name in every row, so its completion list always opens. Add cases where no list appears: Esc before anything is typed, and Esc after typing a start that fits neither project. The shortcuts must work afterwards there too. The test should also fail when the row's keys leave the dialog open, because the title alone cannot show that for a cancelled dialog.

The script always types "ba" and then requires a popup, because both backup.kvx and bank.kvx begin that way. The data rows only choose what follows. As a result, the shortcuts are checked only after a dialog whose completion list has been open. A user who presses Ctrl+O and changes their mind at once takes a different path, since no popup ever takes the keyboard and the first Esc goes to the dialog itself. Typing a start that matches nothing is similar, except that the name field has been edited.

These cases cannot be written as rows today. With the keys {"Esc"} alone, the script would still type "ba", the list would open, and the single Esc would only hide it. The dialog would stay up until the 10000 ms guard, which presumably rejects it. The title would then be "bank.kvx - Kalvex", which is exactly what a cancelled dialog should leave, so the row would pass for the wrong reason. The existing "Esc, Esc" row has the same blind spot: if its second Esc stopped working, the title would not reveal it.

So I make the typed start part of the data, together with whether the list is expected to open. I prefer an explicit flag to deriving it from an empty start, because "x" is not empty and still matches neither file. A separate test function would have to repeat the folder setup, the timer and the shortcut checks. The start is a QString column, since QTest turns a plain literal into a QString, and the script converts it with toLatin1() for Type. The three existing rows pass "ba" and true, so they keep their typing and their wait for the popup. When no list is expected, the script checks that there is no active popup before it sends the row's keys.

After the keys, the script waits until the dialog is no longer visible. The dialog pointer should still be valid at that point, because the callback runs inside the dialog's nested event loop and that loop cannot return to its caller before the callback does. I use qWaitFor rather than a bare visibility check so that a close arriving through the event loop is accepted as well. Its default limit is 5 seconds, so a dialog that ignores its keys normally fails the check before the guard steps in. Only slow earlier waits could use up that margin.

For the row with an empty start and {"Esc"}, the script now types nothing, finds no popup, and its one Esc has to close the dialog; the title stays "bank.kvx - Kalvex". For "x" and {"Esc"}, one character goes into the name field, no list opens, and the same Esc has to cancel. Both rows then go through the same shortcut checks as the others, which is what they are there to pin down.

@@ -54,24 +54,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The Open dialog, answered by typing the start of a name: its completion list pops up.
+    // The Open dialog, answered by keys: its completion list pops up once the start of a name is
+    // typed, and stays away when nothing is typed or nothing matches.
     void shortcutsWorkAfterTheOpenDialog_data() {
-        QTest::addColumn<QByteArrayList>("keys");  // after "ba"; "Esc" and "Enter" are keys
+        QTest::addColumn<QString>("start");        // typed first
+        QTest::addColumn<bool>("listOpens");       // whether `start` opens the completion list
+        QTest::addColumn<QByteArrayList>("keys");  // after `start`; "Esc" and "Enter" are keys
         QTest::addColumn<QString>("title");
         // Typing "ba" matches both backup.kvx and bank.kvx; completing the name and pressing Enter
         // opens backup.kvx in place of the bank.kvx loaded at start.
         QTest::newRow("the name typed out, Enter")
-            << QByteArrayList{"ckup.kvx", "Enter"} << "backup.kvx - Kalvex";
+            << "ba" << true << QByteArrayList{"ckup.kvx", "Enter"} << "backup.kvx - Kalvex";
         // The first Esc only hides the list and the second rejects the dialog, so bank.kvx stays
         // in the title.
         QTest::newRow("Esc closes the list, Esc the dialog")
-            << QByteArrayList{"Esc", "Esc"} << "bank.kvx - Kalvex";
+            << "ba" << true << QByteArrayList{"Esc", "Esc"} << "bank.kvx - Kalvex";
         // This Esc closes only the completion list, so the following Enter still accepts the typed
         // name.
         QTest::newRow("Esc with the list open, then Enter on the name")
-            << QByteArrayList{"ckup.kvx", "Esc", "Enter"} << "backup.kvx - Kalvex";
+            << "ba" << true << QByteArrayList{"ckup.kvx", "Esc", "Enter"} << "backup.kvx - Kalvex";
+        // Without a list the first Esc already rejects the dialog.
+        QTest::newRow("Esc before anything is typed")
+            << "" << false << QByteArrayList{"Esc"} << "bank.kvx - Kalvex";
+        QTest::newRow("Esc after a start that no name has")
+            << "x" << false << QByteArrayList{"Esc"} << "bank.kvx - Kalvex";
     }
     void shortcutsWorkAfterTheOpenDialog() {
+        QFETCH(QString, start);
+        QFETCH(bool, listOpens);
         QFETCH(QByteArrayList, keys);
         QFETCH(QString, title);
         const QTemporaryDir dir;
@@ -101,10 +111,14 @@
             QVERIFY(files != nullptr);
             QVERIFY(
                 QTest::qWaitFor([&] { return files->rowCount(files->index(dir.path())) == 2; }));
-            Type(*window, "ba");
-            // Both names start with "ba", so the completion list has to be up before the row's
-            // keys are sent.
-            QVERIFY(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
+            Type(*window, start.toLatin1());
+            if (listOpens) {
+                // The completion list has to be up before the row's keys are sent.
+                QVERIFY(
+                    QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
+            } else {
+                QVERIFY(QApplication::activePopupWidget() == nullptr);
+            }
             for (const QByteArray& key : keys) {
                 if (key == "Esc") {
                     QTest::keyClick(KeyboardWindow(*window), Qt::Key_Escape);
@@ -114,6 +128,9 @@
                     Type(*window, key);
                 }
             }
+            // The keys themselves must close the dialog: after a cancel the title would look the
+            // same if only the guard below had closed it.
+            QVERIFY(QTest::qWaitFor([&] { return !dialog->isVisible(); }));
         });
         script.start(20);
         // A dialog the script could not answer must not hold the test forever.
